The stored restore benchmark compares a local repository with session content for one kind of dump only: 10 sites with 200 MB in 40,000 small files. The work per file can hide extra cost per byte or per archive there, so a slowdown of either sort may go unnoticed. By default it should also compare the same volume in few large files, and many sites with little content. The exit status should be good only if all comparisons are. Since that takes longer, an optional third argument should pick one of them: small-files, large-files or many-sites.

The benchmark measures a single `Shape`. Its label is "10 sites, 200 MB in 40,000 files", and the numbers behind it are `kFiles = 2000` and `kFileSize = 5000`. That makes an archive of 10 MB, which each of the 10 sites receives twice, as documents and as logs. The result of `compare` is the verdict of one `tellTime(1.1)` call on that shape.

The weakness is that this shape is dominated by work that both sides do alike. Both restores unpack 40,000 files, and creating a file probably costs much more than moving its 5000 bytes. If taking content out of the repository costs extra per byte, for instance through one more copy, or extra per archive, for instance through one more lookup, that extra is divided by a large common amount. The ratio can then stay below 1.1 although the repository has become slower.

Two more shapes separate these costs. The first keeps 10 sites and 200 MB but uses archives of 20 files with 500,000 bytes each, which gives 400 files instead of 40,000 and so brings the cost per byte forward. The second has 100 sites with archives of 10 files with 5000 bytes each, which gives 10 MB in 2,000 files. It handles 200 archives where the present shape handles 20. If the repository added 5 ms per archive, that would be 0.1 s in the present shape and 1 s in the new one, beside far less unpacking.

The file count and file size have to vary by shape, but `Shape::write` is a plain function pointer that receives only the session and the count of sites. A lambda that captures the two numbers does not convert to such a pointer, and `Shape` belongs to the other benchmarks as well. I therefore make `writeSites` a template over `kFiles` and `kFileSize`. Its body keeps using these names, and each instantiation has exactly the signature that `Shape` wants. Three handwritten writers would repeat the same body, and mutable globals would tie the writer to the order of the calls.

Each shape also gets a short name in a small `Case` struct, because the label with its commas is awkward to type. The name serves the command line and the session directories, so `stored` becomes `stored-small-files` and so on. I keep the directories directly below the given one instead of nesting them, so that I do not rely on how `Restore` creates its parents. Separate names also keep the sessions of one case from mixing with those of another.

The unmeasured first `beside.measure()` has to stay inside `compare`, so that it happens once per case. Today it is there because the first restore finds no sites. With several cases, the first restore of a later case finds the sites of the case before it, probably with content of a different kind to clear away, and in `many-sites` most of the 100 sites are probably not there yet. None of that should count in a measured pair. The comment there needs to say this too.

The heading moves out of `compare`, because it describes the whole group and should appear once. It is now printed before the measuring starts, so a restore that fails leaves the heading behind on standard output, which I accept. The loop over the cases must call `compare` before it looks at the earlier verdict. With the operands the other way round, `&&` would skip the remaining cases after the first miss, and the report would lack the numbers that help to explain it. I keep 1.1 as the target for every case; whether `many-sites` meets it still has to be checked on a real machine.

For the arguments, two example calls show the difference. With DEPLOYER and DIRECTORY, `argc` is 3: today one shape is compared, and afterwards all three are. With `large-files` as a third argument, `argc` is 4: today the check `argc != 3` prints the usage and returns 2, and afterwards only that case runs. An unknown name, an empty one, too few arguments or too many select no case, so one check for an empty selection covers them all and still returns 2 with the usage text.

What deserves checking is the selection and the status. A call without a name should print one heading and a result for each of the three labels, a call with a name only that one, and a misspelt name should start no restore. A miss in the first case must still give status 1 when the later cases are good. The labels should also agree with the template arguments: sites times two, times files, times file size has to give the stated volume.

@@ -1,10 +1,12 @@
-// bench-stored-restore DEPLOYER DIRECTORY: restores with content out of a local repository beside
-// the same ones with the content in the session. Runs in a panel whose utilities do nothing.
+// bench-stored-restore DEPLOYER DIRECTORY [CASE]: restores with content out of a local repository
+// beside the same ones with the content in the session. Compares all cases, or the one that is
+// named: small-files, large-files or many-sites. Runs in a panel whose utilities do nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dump.h"
 #include "measure.h"
@@ -19,10 +21,10 @@
 using bench::Shape;
 
 constexpr int kPairs = 6;
-constexpr int kFiles = 2000;
-constexpr int kFileSize = 5000;
 
-// Each site gets the archive twice, as its documents and as its logs.
+// Each site gets the archive twice, as its documents and as its logs. The archive has kFiles files
+// of kFileSize bytes.
+template <int kFiles, int kFileSize>
 void writeSites(const fs::path& session, int count) {
     bench::writeSitesDump(session / "restore.xml", count);
     const fs::path tree = session / "tree";
@@ -36,12 +38,37 @@
     fs::remove_all(tree);
 }
 
-bool compare(const std::string& deployer, const fs::path& directory) {
-    const Shape shape = {"10 sites, 200 MB in 40,000 files", writeSites, 10};
+// name: for the command line and the directories of the sessions.
+struct Case {
+    const char* name;
+    Shape shape;
+};
+
+// The first is mostly work per file, the second work per byte, the third work per archive.
+constexpr Case kCases[] = {
+    {"small-files", {"10 sites, 200 MB in 40,000 files", writeSites<2000, 5000>, 10}},
+    {"large-files", {"10 sites, 200 MB in 400 files", writeSites<20, 500000>, 10}},
+    {"many-sites", {"100 sites, 10 MB in 2,000 files", writeSites<10, 5000>, 100}},
+};
+
+// All cases, or the one that is named. None when the arguments are not right.
+std::vector<Case> chosenCases(int argc, char** argv) {
+    std::vector<Case> chosen;
+    for (const Case& one : kCases) {
+        if (argc == 3 || (argc == 4 && std::string(argv[3]) == one.name)) {
+            chosen.push_back(one);
+        }
+    }
+    return chosen;
+}
+
+bool compare(const std::string& deployer, const fs::path& directory, const Case& chosen) {
+    const Shape& shape = chosen.shape;
+    const std::string name = chosen.name;
     // Without more the session is taken for the repository.
-    const Restore stored(deployer, directory / "stored", shape, {});
-    const Restore beside(deployer, directory / "beside", shape);
-    // The first one finds no sites.
+    const Restore stored(deployer, directory / ("stored-" + name), shape, {});
+    const Restore beside(deployer, directory / ("beside-" + name), shape);
+    // The first one finds no sites, or those of the case before.
     beside.measure();
     Comparison toBeside(shape.name);
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -52,21 +79,34 @@
         yardstick = isBesideFirst ? yardstick : beside.measure();
         toBeside.add(cost, yardstick);
     }
+    return toBeside.tellTime(1.1);
+}
+
+bool compareAll(const std::string& deployer, const fs::path& directory,
+                const std::vector<Case>& cases) {
     bench::tellHeading("Content out of a local repository",
                        "deployer --deploy-dump with utilities that do nothing and a real tar",
                        "the same with --no-repository, which takes the content from the session");
-    return toBeside.tellTime(1.1);
+    bool isGood = true;
+    for (const Case& one : cases) {
+        // A miss does not keep the others from being told.
+        isGood = compare(deployer, directory, one) && isGood;
+    }
+    return isGood;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench-stored-restore DEPLOYER DIRECTORY\n", stderr);
-        return 2;
-    }
     try {
-        return compare(argv[1], argv[2]) ? 0 : 1;
+        const std::vector<Case> cases = chosenCases(argc, argv);
+        if (cases.empty()) {
+            std::fputs("usage: bench-stored-restore DEPLOYER DIRECTORY "
+                       "[small-files|large-files|many-sites]\n",
+                       stderr);
+            return 2;
+        }
+        return compareAll(argv[1], argv[2], cases) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-stored-restore: %s\n", failure.what());
         return 2;
